When a case in the table-driven transport tests fails, the output gives only a byte count or an instrument type. Several rows share those values, and some checks print nothing, so the failing case has to be guessed. Every failing case should be identified by name. The tables should also pin down more: the lowest and highest serial port numbers, a closed block after each failed open, the reply bytes as well as their number, type 4 with a correct echo, and type 14 recovering on its tenth pass. The measurement time-out should be checked for short and long integration times.

The reply-length table and the wrong-echo table both run their rows in a loop, and the only hint at the failing row is the value streamed into the assertion. In the reply table that value is `c.sent.size()`. The rows sending `{0x00}` and `{0x85}` both have size 1 and both expect `kVxsOk`, so a failure of either one reads the same. The rows starting with `0x0A` and `0x03` both have size 4 and also share the expected status.

The check on `length` is worse off, because it streams nothing at all. Three rows expect a length of 0, so a wrong length in one of them does not say which one it is. The wrong-echo table streams `c.type`, which is 14 for two rows. The reader can work back from the expected status there, but the comparison of `ticks` carries no hint, although both the type 14 and the type 13 success rows reach it.

I want each row to carry a short `name`, and each loop body to open with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to every failure raised inside that scope, including the `ASSERT_EQ` on the open. The streamed sizes and types become redundant and can go. No check is lost with them, because they are only message text.

The obvious alternative is to stream `c.name` into every assertion by hand. That is how the present hints came to be missing from two checks, and the next assertion somebody writes could miss it again. Value-parameterised tests would also report each row separately, but they need a fixture class and an instantiation for each table, and the rows would move away from the test body. An early `ASSERT_EQ` in a loop still skips the rows after it. I accept that, because it only fires when the rig cannot be opened, and the name now says where it happened.

`OpenFailures` is not a table yet. It makes four calls and looks at `header.isOpen` once, after the last of them. That final look proves only the end state and does not tie a wrong value to the open that caused it. I turn the calls into rows and check `isOpen` after each one. The rig stays outside the loop on purpose: the calls run against one block today, and I do not want to give that up.

The port numbers deserve more rows as well. `kVxsBadPort` stands for a serial port number outside 1 to 8. The present calls try 9 and 0, which lie just outside, and 4, which lies in the middle. If the driver wrongly refused 8 or 1, all four calls would still pass.

Taking port 8 as the example, the present lines never ask for it. The new row expects `kVxsFailed`, since the rig puts its instrument on COM3 and nothing answers on COM8, just as nothing answers on COM4. A range check that stopped at 7 would return `kVxsBadPort` instead and fail under the name "nothing on COM8, the highest port". Port 1 does the same for the lower end, and -1 covers a negative value of the signed 16-bit argument.

In the reply table, the success rows compare only the length. The row sending `0x03, 0x04, 0x00, 0x01` expects 3, so a transfer that left the length byte in the buffer and delivered `0x03, 0x04, 0x00` would pass today. I replace the `length` member by the expected `reply` bytes and derive the length from them. The same row then expects both a length of 3 and the bytes `0x04, 0x00, 0x01`.

Comparing bytes needs some care, because `length` starts at 99 and the reply buffer holds `kVxsReplyCapacity` bytes, which is 12. If a regression left the 99 in place, building a vector from `reply` to `reply + length` would read past the buffer. So the length check comes first, and the bytes are compared only when the length matches. The failure is still reported by the length check, and the test does not crash on it.

I also want a second non-empty success with five distinct bytes. With a single non-empty reply of three bytes, a driver that always delivered at most three bytes would go unnoticed by this table. The row begins with `0x04`, the command in the packet, so it looks like a real answer. For the rows that expect a failure, `reply` stays empty and is not looked at, just as `length` is ignored for them now.

One comment has to change along with the table. It refers to the fifth and sixth rows, which is fragile as soon as somebody inserts a row. With names available, it can refer to the short body and the failing body read by what they are. The explanation of 0x85 as -123 remains correct and stays.

The wrong-echo table gains two rows. Type 4 with no wrong echo expects `kVxsOk` after one request. It acts as the control for the neighbouring row, where one wrong echo gives `kVxsUsbFailed`, and shows that the echo alone makes the difference. Type 14 with nine wrong echoes expects success after ten requests. Today its success row uses three wrong echoes and its failure row ten, so a driver that made a tenth request for type 14 but ignored the answer would pass both. With nine wrong echoes it would return a failure, and the new row would catch it.

The measurement time-out suits the same table form. The time-out follows from the tick count, the clock period and a 2 s margin, and the call is meant to raise the setting that is in force. An integration of 400000 ticks at 250 ns lasts 0.1 s and needs 2 s, which is below the 3 s set by the open, so 3 s must remain. An implementation that simply wrote the computed value would lower it to 2 s. With 12000000 ticks at 250 ns, the integration lasts 3.0 s and the result is 5 s.

The third time-out row uses 8000000 ticks at 500 ns, which is 4.0 s and gives 6 s. It varies the clock period, so a period fixed at 250 ns would give 4 s and fail. I deliberately use whole seconds for the long rows and a value far below half a second for the short one, so that none of them depends on how a half is rounded. Each row starts from a fresh rig, because a raised time-out would otherwise carry over into the next row and `previous` would no longer be 3. Besides the seconds read back, each row checks `readTotalConstant`, so the value that reaches the port is pinned down in milliseconds as well.

Nothing outside the tests needs to follow, since every call and field used here is already available to them. The description at the top of the file should say that table rows are named and that the name appears with a failure, so that the next table is written the same way. The expected values I add follow from the documented port range, the ten passes and the 2 s margin.

@@ -3,7 +3,8 @@
  * reports, and the trace file. A test opens a block through a rig, makes a call and compares the
  * status with the bytes, time-outs and handles that the simulated ports recorded. The header
  * switch and the trace outlast a single block, so tests that turn them on hold a Switches object,
- * which resets them even when an assertion leaves the test early.
+ * which resets them even when an assertion leaves the test early. Tests that run a table of cases
+ * name each row, and the name is printed with every failure that the row causes.
  */
 #include "colorimeter/transport.h"
 
@@ -76,14 +77,29 @@
 
 TEST(SerialTransport, OpenFailures) {
   InstrumentRig rig(4);
-  // 9 and 0 are refused as port numbers, while 4 is a valid number whose port cannot be opened,
-  // hence the different status.
-  EXPECT_EQ(ChromaOpenComm_M(&rig.block, 0, 9), kVxsBadPort);
-  EXPECT_EQ(ChromaOpenComm_M(&rig.block, 0, 0), kVxsBadPort);
-  EXPECT_EQ(ChromaOpenComm_M(&rig.block, 0, 4), kVxsFailed);  // nothing on COM4
-  // The second argument is the connection, 0 for serial and 1 for USB; 2 is neither.
-  EXPECT_EQ(ChromaOpenComm_M(&rig.block, 2, 3), kVxsFailed);
-  EXPECT_EQ(rig.block.header.isOpen, 0);
+  struct Case {
+    const char* name;
+    int connection;  // 0 for serial, 1 for USB
+    int16_t number;
+    int result;
+  };
+  // Port numbers run from 1 to 8. A number outside that range is refused as such, while 1, 4 and 8
+  // are valid numbers whose ports cannot be opened, hence the different status.
+  const Case cases[] = {
+      {"port 9, just above the range", 0, 9, kVxsBadPort},
+      {"port 0, just below the range", 0, 0, kVxsBadPort},
+      {"negative port number", 0, -1, kVxsBadPort},
+      {"nothing on COM1, the lowest port", 0, 1, kVxsFailed},
+      {"nothing on COM4", 0, 4, kVxsFailed},
+      {"nothing on COM8, the highest port", 0, 8, kVxsFailed},
+      {"connection 2, neither serial nor USB", 2, 3, kVxsFailed},
+  };
+  // The cases share one block, and each of them has to leave it closed for the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ChromaOpenComm_M(&rig.block, c.connection, c.number), c.result);
+    EXPECT_EQ(rig.block.header.isOpen, 0);
+  }
 }
 
 TEST(SerialTransport, HeaderSwitchPrefixesEveryPacketAndTraceShowsIt) {
@@ -111,24 +127,27 @@
 
 TEST(SerialTransport, ReplyLengthByteDecidesTheReply) {
   struct Case {
+    const char* name;
     Bytes sent;          // what the instrument sends
     int failReadsAfter;  // reads before the port fails (-1 never)
     int result;
-    uint16_t length;
-  };
-  // Read as a signed byte, 0x85 is 133 - 256 = -123. The fifth and sixth rows differ in how the
-  // body goes wrong: in one the read succeeds with 2 bytes of the 5 announced, in the other the
-  // read itself fails after the length byte got through.
+    Bytes reply;  // what the caller gets; looked at only on success
+  };
+  // Read as a signed byte, 0x85 is 133 - 256 = -123. The short body and the failing body read
+  // differ in how the body goes wrong: in one the read succeeds with 2 bytes of the 5 announced, in
+  // the other the read itself fails after the length byte got through.
   const Case cases[] = {
-      {{0x0A, 1, 2, 3}, -1, kVxsOk, 0},  // 10 is no reply length: empty success
-      {{0x00}, -1, kVxsOk, 0},
-      {{0x85}, -1, kVxsOk, 0},                   // a negative length byte
-      {{}, -1, kVxsNoReply, 0},                  // silence
-      {{0x05, 0x01, 0x02}, -1, kVxsNoReply, 0},  // fewer bytes than announced
-      {{0x02, 0x01, 0x02}, 1, kVxsReplyBodyFailed, 0},
-      {{0x03, 0x04, 0x00, 0x01}, -1, kVxsOk, 3},
+      {"length byte 10 is no reply length", {0x0A, 1, 2, 3}, -1, kVxsOk, {}},
+      {"length byte 0", {0x00}, -1, kVxsOk, {}},
+      {"negative length byte", {0x85}, -1, kVxsOk, {}},
+      {"silence", {}, -1, kVxsNoReply, {}},
+      {"short body", {0x05, 0x01, 0x02}, -1, kVxsNoReply, {}},
+      {"failing body read", {0x02, 0x01, 0x02}, 1, kVxsReplyBodyFailed, {}},
+      {"three reply bytes", {0x03, 0x04, 0x00, 0x01}, -1, kVxsOk, {0x04, 0x00, 0x01}},
+      {"five reply bytes", {0x05, 0x04, 0x0A, 0x0B, 0x0C, 0x0D}, -1, kVxsOk, {0x04, 0x0A, 0x0B, 0x0C, 0x0D}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     InstrumentRig rig(4);
     ASSERT_EQ(rig.OpenSerial(), kVxsOk);
     // Unplugging keeps the instrument from adding its own reply, so the injected bytes are all the
@@ -140,9 +159,13 @@
     uint8_t reply[kVxsReplyCapacity];
     // The odd starting value shows that an empty success really writes 0 to the length.
     uint16_t length = 99;
-    EXPECT_EQ(ChromaSendGetData_M(&rig.block, 0, packet, 2, reply, &length), c.result) << c.sent.size();
+    EXPECT_EQ(ChromaSendGetData_M(&rig.block, 0, packet, 2, reply, &length), c.result);
     if (c.result == kVxsOk) {
-      EXPECT_EQ(length, c.length);
+      EXPECT_EQ(length, c.reply.size());
+      // A wrong length could reach past the buffer, so the bytes are compared only if it is right.
+      if (length == c.reply.size()) {
+        EXPECT_EQ(Bytes(reply, reply + length), c.reply);
+      }
     }
   }
 }
@@ -191,6 +214,7 @@
 
 TEST(UsbTransport, WrongEchoFailsAtOnceExceptForTheRetryingTypes) {
   struct Case {
+    const char* name;
     int type;
     int wrongEchoes;
     int result;
@@ -199,12 +223,15 @@
   // Types 13 and 14 get ten passes: ten wrong echoes use them all up, while nine leave the tenth
   // to succeed. Type 4 gets a single pass.
   const Case cases[] = {
-      {4, 1, kVxsUsbFailed, 1},  // one pass, then the block is closed
-      {14, 10, kVxsUsbFailed, 10},
-      {14, 3, kVxsOk, 4},  // the fourth pass echoes correctly
-      {13, 9, kVxsOk, 10},
+      {"type 4, correct echo", 4, 0, kVxsOk, 1},
+      {"type 4, one wrong echo", 4, 1, kVxsUsbFailed, 1},  // one pass, then the block is closed
+      {"type 14, ten wrong echoes", 14, 10, kVxsUsbFailed, 10},
+      {"type 14, nine wrong echoes", 14, 9, kVxsOk, 10},
+      {"type 14, three wrong echoes", 14, 3, kVxsOk, 4},  // the fourth pass echoes correctly
+      {"type 13, nine wrong echoes", 13, 9, kVxsOk, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     InstrumentRig rig(c.type);
     ASSERT_EQ(rig.OpenUsb(), kVxsOk);
     // OpenUsb only opens the connection and does not type the block, so the type that selects the
@@ -212,9 +239,9 @@
     rig.block.header.calibratorType = c.type;
     rig.instrument.AnswerWrongEcho(c.wrongEchoes);
     uint32_t ticks = 0;
-    EXPECT_EQ(ChromaGetIntegrationTime_M(&rig.block, &ticks), c.result) << c.type;
-    EXPECT_EQ(rig.platform.usb.requests.size(), c.requests) << c.type;
-    EXPECT_EQ(rig.block.header.isOpen, c.result == kVxsOk ? 1 : 0) << c.type;
+    EXPECT_EQ(ChromaGetIntegrationTime_M(&rig.block, &ticks), c.result);
+    EXPECT_EQ(rig.platform.usb.requests.size(), c.requests);
+    EXPECT_EQ(rig.block.header.isOpen, c.result == kVxsOk ? 1 : 0);
     if (c.result == kVxsOk) {
       EXPECT_EQ(ticks, rig.instrument.integrationTicks());
     }
@@ -276,6 +303,37 @@
   ASSERT_EQ(ChromaSetTimeOut_M(&usb.block, 0, 60), kVxsOk);
   ChromaGetTimeOut_M(&usb.block, &sync, &seconds);
   EXPECT_EQ(seconds, 3);
+}
+
+TEST(Timeouts, MeasurementTimeoutPerTicksAndClockPeriod) {
+  struct Case {
+    const char* name;
+    uint16_t clockPeriodNs;
+    uint32_t ticks;
+    int32_t seconds;  // the time-out after the call
+  };
+  // A measurement needs its integration time plus the 2 s margin. The open sets 3 s, and only a
+  // longer need changes that.
+  const Case cases[] = {
+      {"0.1 s needs less than the open set", 250, 400000, 3},
+      {"3.0 s through more ticks", 250, 12000000, 5},
+      {"4.0 s through a longer clock period", 500, 8000000, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh rig for each case, since a raised time-out would carry over to the next.
+    InstrumentRig rig(4);
+    ASSERT_EQ(rig.OpenSerial(), kVxsOk);
+    rig.block.eeprom.clockPeriodNs = c.clockPeriodNs;
+    rig.block.header.integrationTicks = c.ticks;
+    int32_t previous = 0, seconds = 0;
+    uint8_t sync = 0;
+    ASSERT_EQ(ChromaSetMeasurementTimeOut_M(&rig.block, &previous), kVxsOk);
+    EXPECT_EQ(previous, 3);
+    ASSERT_EQ(ChromaGetTimeOut_M(&rig.block, &sync, &seconds), kVxsOk);
+    EXPECT_EQ(seconds, c.seconds);
+    EXPECT_EQ(rig.platform.serial.timeouts.readTotalConstant, uint32_t(c.seconds) * 1000);
+  }
 }
 
 TEST(Transport, AttachingACallerOwnedPort) {
